When a long-chain test fails, its message says too little. A crash shows up as a bare number such as 139, and a hang that runs into the time limit is not named as one. Engine output is cut to its first 2000 characters, which can hide the point where the engine stopped. In the cases with several queries, only the count of T answers is compared, so nobody learns which query went wrong. Make the failure messages say how the engine ended, show the end of long output too, and name the queries that fail when checked alone. Passing runs must stay as fast as today.

These tests exist to catch an engine that dies on a long operator chain, so the most useful thing a failure can tell me is how the engine ended. At present that comes from EXPECT_EQ(run.status, 0) followed by the start of standard error. The check itself is right, but the message leaves the reader to decode a number.

The status field holds the exit status, or 128 plus the signal number. On Linux a stack overflow normally ends in SIGSEGV, which is signal 11, so the present message compares 139 with 0 and prints whatever is in run.errors. A process that dies this way often writes nothing there, and the reader then has to know the 128 convention to see that this is the very failure the test looks for.

A hang is just as hard to read. EngineRun has a timedOut flag, set when the engine is killed after ENGINE_TIME_LIMIT seconds, but none of the status checks in these tests looks at it. The status after such a kill is probably 137, which looks the same as a kill by the system for lack of memory. Those two causes call for different work, so the message should keep them apart.

The second weakness is the cut at 2000 characters. Every message that shows output or standard error uses substr(0, 2000). If the engine writes 5000 characters and then stops, the last 3000 are lost, and the end is where a crash leaves its trace. Keeping the first 2000 characters is still worthwhile, because a refused model is probably reported early, so I want the tail as well as the head.

The third weakness is in AreAnswered. It sends all the queries of a case to one engine and compares the count of "\nok\nT\n" with c.queries.size(). If one query out of several gives another answer, the message shows two numbers and some output. The number of missing answers is known, but not which query is missing.

I considered matching answers to queries by their position in the output. That would work for a crash, since the answers before it are complete, but for a wrong answer I would have to rely on the exact text the engine prints for something other than T. I do not want the report to rest on a format that the checks here do not pin down. Checking each query alone, in an engine of its own, needs only the commands and the one answer text that the test already uses.

That second round must cost nothing when all is well. Google Test evaluates what is streamed into an EXPECT_EQ only when the comparison fails, so the call to failingAlone can sit in the message of the count check. A passing case still starts exactly one engine. A failing case starts up to one more engine per query, which is a fair price for a name.

Hangs need care here, because ENGINE_TIME_LIMIT is 300 seconds and several hanging queries would hold the run for a long time. If the first run already timed out, the message says that the queries were not tried alone. If a query times out during the separate checks, failingAlone reports it, notes that later queries were not tried, and stops. At most one run of the second round can therefore reach the limit.

It is also possible that every query succeeds alone although the joint run failed. That is a finding in itself, since it points to something carried over from one check to the next, so the report says that none fails instead of leaving a blank. The queries themselves can be over a million characters long, so the report shows only the first 60 and last 60 characters of each. Both ends matter, because "A[] v == 1 || ... || v == 0" differs from a plain chain only at its end.

For the ending I prefer a predicate that returns a testing::AssertionResult over a longer message repeated at each check. The six status checks then become EXPECT_TRUE(endedWell(run)), and the explanation comes with the result. endedWell demands a status of 0 and also that timedOut is false. That is no looser than before, and it states outright that a run killed at the limit is a failure.

Two examples show the difference. With run.status at 139 on Linux, the present message reports 139 against 0, while the new one says that the engine was killed by signal 11 (SIGSEGV, as on a stack overflow), followed by standard error. With 5000 characters of output, the present message ends after character 2000. The new one prints those same 2000 characters, then a remark that 2000 characters are left out, then the last 1000.

The signal names come from the csignal header, so that include is needed. I name only SIGSEGV, SIGBUS, SIGABRT and SIGKILL, since these are the likely ones for a process that overflows, aborts or is killed from outside. Any other signal still appears by number. The time limit is tested first in ending, because a run killed at the limit also carries a signal status, and the limit is the more precise explanation.

Both the joint run and the separate checks need the same commands: load the model, check the queries in order, ask for the version. I build that text in one function, session, so the two cannot drift apart. For the joint run the text is the same as the one AreAnswered assembles now, so the engine receives the same input. The checks on the version answer and on the absence of "error" remain, and only the output printed on failure gets its tail.

The report code runs mainly when something else is broken, so it needs direct tests that do not start the engine. A hand-filled EngineRun can pin down the four endings that matter: success, a plain exit status, a segmentation fault and a timeout. Two short strings can pin down excerpt at its boundary: six characters with room for six come back whole, and seven lose exactly one. The naming of queries can be tried by hand by putting a query that is not true, such as "E<> v == 1" on the plain model, into the list of a case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -157,22 +158,125 @@
     return found;
 }
 
+// Text for a failure message: whole if short, else its head, where a refused
+// model is reported, and its tail, where a crash cut it off.
+std::string excerpt(const std::string& text, size_t head = 2000, size_t tail = 1000)
+{
+    if (text.size() <= head + tail) {
+        return text;
+    }
+    return text.substr(0, head) + "[... " + std::to_string(text.size() - head - tail) + " characters left out ...]" +
+           text.substr(text.size() - tail);
+}
+
+// How the engine ended, to follow the words "the engine".
+std::string ending(const EngineRun& run)
+{
+    // First, for a run killed at the limit has the status of a signal too.
+    if (run.timedOut) {
+        return "was killed after " + std::to_string(ENGINE_TIME_LIMIT) + " seconds";
+    }
+    if (run.status <= 128) {
+        return "ended with exit status " + std::to_string(run.status);
+    }
+    const int number = run.status - 128;
+    std::string text = "was killed by signal " + std::to_string(number);
+    if (number == SIGSEGV) {
+        text += " (SIGSEGV, as on a stack overflow)";
+    } else if (number == SIGBUS) {
+        text += " (SIGBUS)";
+    } else if (number == SIGABRT) {
+        text += " (SIGABRT)";
+    } else if (number == SIGKILL) {
+        text += " (SIGKILL)";
+    }
+    return text;
+}
+
+::testing::AssertionResult endedWell(const EngineRun& run)
+{
+    if (run.status == 0 && !run.timedOut) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the engine " << ending(run) << "\nstandard error:\n"
+                                         << excerpt(run.errors);
+}
+
+// The commands that load the model, check the queries in order and ask for
+// the version.
+std::string session(const Model& m, const std::vector<std::string>& queries)
+{
+    std::string input = "newXMLSystem3\n" + document(m) + "\n.\n";
+    for (const std::string& q : queries) {
+        input += "modelCheck\n" + q + "\n.\n";
+    }
+    return input + "version\n";
+}
+
+// Names the queries of a failed case that fail alone too, each checked in an
+// engine of its own.  Stops at the first that runs into the time limit, so
+// that a hanging engine does not hold the run once per query.
+std::string failingAlone(const Case& c)
+{
+    std::string report;
+    for (const std::string& q : c.queries) {
+        EngineRun run = runEngine(ENGINE_PATH, session(c.model, {q}));
+        if (run.status == 0 && count(run.output, "\nok\nT\n") == 1) {
+            continue;
+        }
+        report += "\n" + excerpt(q, 60, 60) + "\nthe engine " + ending(run) + ", its output:\n" +
+                  excerpt(run.output, 500, 500);
+        if (run.timedOut) {
+            report += "\nany later queries were not tried";
+            break;
+        }
+    }
+    return report.empty() ? " none fails" : report;
+}
+
+TEST(LongChainsReport, TellsHowTheEngineEnded)
+{
+    EngineRun run;
+    run.status = 0;
+    EXPECT_TRUE(endedWell(run));
+
+    run.status = 1;
+    run.errors = "some complaint";
+    EXPECT_FALSE(endedWell(run));
+    EXPECT_EQ(ending(run), "ended with exit status 1");
+    EXPECT_NE(std::string(endedWell(run).message()).find("some complaint"), std::string::npos);
+
+    run.status = 128 + SIGSEGV;
+    EXPECT_FALSE(endedWell(run));
+    EXPECT_EQ(ending(run),
+              "was killed by signal " + std::to_string(SIGSEGV) + " (SIGSEGV, as on a stack overflow)");
+
+    run.status = 128 + SIGKILL;
+    run.timedOut = true;
+    EXPECT_FALSE(endedWell(run));
+    EXPECT_EQ(ending(run), "was killed after " + std::to_string(ENGINE_TIME_LIMIT) + " seconds");
+}
+
+TEST(LongChainsReport, ExcerptKeepsBothEnds)
+{
+    EXPECT_EQ(excerpt("abcdef", 4, 2), "abcdef");
+    EXPECT_EQ(excerpt("abcdefg", 4, 2), "abcd[... 1 characters left out ...]fg");
+}
+
 class LongChains : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(LongChains, AreAnswered)
 {
     const Case& c = cases()[GetParam()];
     {
-        std::string input = "newXMLSystem3\n" + document(c.model) + "\n.\n";
-        for (const std::string& q : c.queries) {
-            input += "modelCheck\n" + q + "\n.\n";
-        }
-        input += "version\n";
-        EngineRun run = runEngine(ENGINE_PATH, input);
-        EXPECT_EQ(run.status, 0) << c.name << "\nstandard error:\n" << run.errors.substr(0, 2000);
-        EXPECT_EQ(count(run.output, "\nok\nT\n"), c.queries.size()) << c.name << "\n" << run.output.substr(0, 2000);
+        EngineRun run = runEngine(ENGINE_PATH, session(c.model, c.queries));
+        EXPECT_TRUE(endedWell(run)) << c.name;
+        // The message, and with it the separate checks, is made only on failure.
+        EXPECT_EQ(count(run.output, "\nok\nT\n"), c.queries.size())
+            << c.name << "\n" << excerpt(run.output) << "\nqueries that fail when checked alone:"
+            << (run.timedOut ? " not tried after the time limit" : failingAlone(c));
         EXPECT_NE(run.output.find(VERSION), std::string::npos) << c.name;
-        EXPECT_EQ(run.output.find("error"), std::string::npos) << c.name << "\n" << run.output.substr(0, 2000);
+        EXPECT_EQ(run.output.find("error"), std::string::npos) << c.name << "\n" << excerpt(run.output);
     }
 }
 
@@ -194,7 +298,7 @@
     m.invariant = chain("x <= 5", " && ", TERMS);
     EngineRun run = runEngine(ENGINE_PATH, "newXMLSystem3\n" + document(m) + "\n.\nversion\n",
                               {{"VESKAR_COMPILE_ONLY", ""}});
-    EXPECT_EQ(run.status, 0) << run.errors.substr(0, 2000);
+    EXPECT_TRUE(endedWell(run));
     EXPECT_GE(count(run.output, "v = 1, "), size_t(TERMS - 1));
     EXPECT_GE(count(run.output, "v == 0 && "), size_t(TERMS - 1));
     EXPECT_GE(count(run.output, "x <= 5 && "), size_t(TERMS - 1));
@@ -211,27 +315,27 @@
     const std::string lastStart = std::to_string(m.update.size() - 4);
     const std::string lastEnd = std::to_string(m.update.size() + 1);
     EngineRun run = runEngine(ENGINE_PATH, "newXMLSystem3\n" + document(m) + "\n.\nversion\n");
-    EXPECT_EQ(run.status, 0) << run.errors.substr(0, 2000);
+    EXPECT_TRUE(endedWell(run));
     EXPECT_NE(run.output.find("label[1].\n1 1 1 " + guardEnd + "\n$Type_error.\n"), std::string::npos)
-        << run.output.substr(0, 2000);
+        << excerpt(run.output);
     EXPECT_NE(run.output.find("label[2].\n1 " + lastStart + " 1 " + lastEnd + "\n$Incompatible_types.\n"),
               std::string::npos)
-        << run.output.substr(0, 2000);
+        << excerpt(run.output);
     EXPECT_NE(run.output.find(VERSION), std::string::npos);
 
     m = Model();
     m.declarations += "int w = " + chain("1", " + ", TERMS) + ";";  // beyond the range of int
     run = runEngine(ENGINE_PATH, "newXMLSystem3\n" + document(m) + "\n.\nversion\n");
-    EXPECT_EQ(run.status, 0) << run.errors.substr(0, 2000);
-    EXPECT_NE(run.output.find("$Initial_value_out_of_range"), std::string::npos) << run.output.substr(0, 2000);
+    EXPECT_TRUE(endedWell(run));
+    EXPECT_NE(run.output.find("$Initial_value_out_of_range"), std::string::npos) << excerpt(run.output);
     EXPECT_NE(run.output.find(VERSION), std::string::npos);
 
     // A query the type checker refuses: the error answer, then the next check.
     run = runEngine(ENGINE_PATH, "newXMLSystem3\n" + document(Model()) + "\n.\nmodelCheck\nE<> " +
                                      chain("v == 0", " && ", TERMS) + " && P\n.\nmodelCheck\nE<> P.B\n.\nversion\n");
-    EXPECT_EQ(run.status, 0) << run.errors.substr(0, 2000);
-    EXPECT_NE(run.output.find("\nerror\n"), std::string::npos) << run.output.substr(0, 2000);
-    EXPECT_EQ(count(run.output, "\nok\nT\n"), 1u) << run.output.substr(0, 2000);
+    EXPECT_TRUE(endedWell(run));
+    EXPECT_NE(run.output.find("\nerror\n"), std::string::npos) << excerpt(run.output);
+    EXPECT_EQ(count(run.output, "\nok\nT\n"), 1u) << excerpt(run.output);
     EXPECT_NE(run.output.find(VERSION), std::string::npos);
 }
 
@@ -248,8 +352,8 @@
     for (const char* trace : {"1", "2"}) {
         EngineRun run = runEngine(ENGINE_PATH, std::string("setOptions\ntrace ") + trace + "\n.\nnewXMLSystem3\n" +
                                                    document(m) + "\n.\nmodelCheck\nE<> P.B && v == 1\n.\nversion\n");
-        EXPECT_EQ(run.status, 0) << trace << "\n" << run.errors.substr(0, 2000);
-        EXPECT_EQ(count(run.output, "\nok\nT\n"), 1u) << trace << "\n" << run.output.substr(0, 2000);
+        EXPECT_TRUE(endedWell(run)) << trace;
+        EXPECT_EQ(count(run.output, "\nok\nT\n"), 1u) << trace << "\n" << excerpt(run.output);
         EXPECT_NE(run.output.find(VERSION), std::string::npos) << trace;
     }
 }
